The command line can force the initial mode in one direction only. `--simulation` starts the daemon in SIMULATION whatever the settings file's SimulationMode says, but nothing does the same for RUNTIME. On a machine whose file selects SIMULATION, a single start against the real devices means changing the file and changing it back afterwards.

Please add a `--runtime` option that starts the daemon in RUNTIME whatever the file says. Giving `--simulation` and `--runtime` together should be refused with a message on standard error and exit code 2, before anything is built. Describe the option and the exit codes in the file's header comment.

The initial mode comes from two sources. The application object reads SimulationMode from the settings file while App_Construct builds it, and main then calls theApp.SetRunMode(RUN_MODE_SIMULATION) if HasOption finds `--simulation`. That is the whole command-line override, and it works in one direction. If the file says RUNTIME, one argument gives a SIMULATION start. If the file says SIMULATION, no argument gives a RUNTIME start, so the file itself has to change.

The missing piece is the mirror image of `--simulation`, so I name it `--runtime` after the mode and document it next to its counterpart. A single option with a value, such as a mode name, would also cover both directions. But `--simulation` has to keep working for whoever starts the daemon with it, and two spellings for one setting would only make the comment longer. HasOption also compares whole arguments with strcmp, so a second plain flag fits it without any value parsing.

SetRunMode already does what the new direction needs. Mode 1 starts the 1 ms cycle timer, and any other mode stops it. With SimulationMode selecting SIMULATION, the timer is already running when App_Construct returns, and SetRunMode(RUN_MODE_RUNTIME) stops it again. The timer callback does nothing until the emulation is ready, and InitInstance has not run at that point, so the short time in SIMULATION should be harmless. I therefore apply the override where the present one is applied, directly after App_Construct and before the user interface or the headless host starts.

Two flags bring a case that one flag does not have: both can be given. Letting the last one win would suit wrapper scripts that append arguments, and a fixed precedence would be shortest. However, one mode drives the emulation and the other talks to real devices, so a silent guess is the wrong answer to a contradictory command line. I refuse it with one line on standard error that names both options.

The refusal should come before any object exists. If I checked after App_Construct, the device records and the application object would already be built, the timer might be running, and the early return would need the destruction sequence at the end of main. So I read the options first in main, ahead of the signal handlers and DbgObjects_Construct, and a plain return is then enough. The result is kept until the application object exists. Its exit code has to differ from 1, which main returns when WasStartRefused is true, so that a script can tell a bad command line from a second instance. I use 2.

The parsed result has three states: SIMULATION, RUNTIME, or no request. The third matters most, because a start without either flag must leave the file's mode alone. A bare int would need an invented "none" value beside the real mode numbers. std::optional<int> says the same thing directly, and the program's headers already use inline constexpr variables, so C++17 is available. It needs one more standard include. ReadInitialMode returns false for the contradiction and otherwise fills the optional, or leaves it empty.

Take a file whose SimulationMode selects SIMULATION and the argument `--runtime`. Under the present lines HasOption looks only for `--simulation`, finds nothing, and the daemon stays in SIMULATION without a word. Under the new lines the optional holds RUN_MODE_RUNTIME, SetRunMode stores it, and the daemon starts in RUNTIME. Now take `--simulation --runtime`. Today the second argument has no effect on the mode, and the result is SIMULATION. Afterwards main prints the message and returns 2 with nothing constructed. `--simulation` alone leads to the same SetRunMode call as before.

I do not reject unknown arguments along the way. In the build with the user interface, argc and argv go on to RunDaemonUi, which builds a QApplication from them, and Qt has options of its own that main does not know. `--runtime` is passed on in the same way as `--simulation` is today, and Qt probably ignores both. Repeating the same flag is harmless too, since HasOption only asks whether it is present.

A test should start the program with a settings file for each mode and check three things. `--runtime` gives RUNTIME and leaves the cycle timer stopped even when the file selects SIMULATION. No mode flag keeps the file's mode. Both flags, in either order, give exit code 2 and a line on standard error. The header comment gets the new option and a short table of the exit codes 0, 1 and 2, because a script that starts the daemon now has a reason to tell them apart.

@@ -15,12 +15,21 @@
 //   --simulation   starts in SIMULATION whatever the settings file's
 //                  SimulationMode says (a command-line override of the
 //                  initial mode).
+//   --runtime      starts in RUNTIME whatever SimulationMode says, the
+//                  counterpart of --simulation. The two exclude each other:
+//                  a start with both is refused before anything is built.
 //   --show         opens the administrator login at start (desktops without
 //                  a system tray).
+//
+// Exit codes:
+//   0   the daemon ran and was shut down.
+//   1   the start was refused: another instance is running.
+//   2   the start was refused: --simulation and --runtime were both given.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/DbgObjects.h"
 #include "daemon/TaviBoxEcatDaemon.h"
@@ -45,9 +54,32 @@
   return false;
 }
 
+// The exit code of a start whose options contradict each other (1 is the
+// refused second instance).
+constexpr int EXIT_CODE_BAD_OPTIONS = 2;
+
+// Reads the initial mode that --simulation or --runtime asks for; without
+// either, initialMode stays empty and the settings file's mode holds. False,
+// with a line on standard error, when both are given.
+bool ReadInitialMode(int argc, char** argv, std::optional<int>& initialMode) {
+  const bool bSimulation = HasOption(argc, argv, "--simulation");
+  const bool bRuntime = HasOption(argc, argv, "--runtime");
+  if (bSimulation && bRuntime) {
+    std::fprintf(stderr, "--simulation and --runtime exclude each other: give only one of them.\n");
+    return false;
+  }
+  if (bSimulation) initialMode = RUN_MODE_SIMULATION;
+  if (bRuntime) initialMode = RUN_MODE_RUNTIME;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is built, so that a refusal has nothing to take down.
+  std::optional<int> initialMode;
+  if (!ReadInitialMode(argc, argv, initialMode)) return EXIT_CODE_BAD_OPTIONS;
+
 #ifndef TAVI_WITH_UI
   std::signal(SIGINT, OnExitSignal);
   std::signal(SIGTERM, OnExitSignal);
@@ -56,7 +88,10 @@
   DbgObjects_Construct();
   MasterDevices_Construct();
   App_Construct();
-  if (HasOption(argc, argv, "--simulation")) theApp.SetRunMode(RUN_MODE_SIMULATION);
+  // The constructor has applied the settings file's mode; the command line
+  // overrides it in either direction (RUNTIME stops a cycle timer that the
+  // constructor started).
+  if (initialMode.has_value()) theApp.SetRunMode(*initialMode);
 
 #ifdef TAVI_WITH_UI
   RunDaemonUi(argc, argv);
